While dictating, the status line stays on the same "Gravando..." text however long the recording runs. The user cannot see whether sound is being captured, and the text stays even after the microphone has failed. A forgotten screen also keeps recording without end.

The line should show the recorded time once a full second exists, and the time left during the last thirty seconds. At five minutes the recording should stop and be transcribed as if the large button had been tapped, with the status saying why. If recording fails midway, the line should say so and invite the tap that transcribes what was captured.

Today the screen sets the recording text once, when start has succeeded, and nothing refreshes it while the recording goes on. The handler for the recorder's failed signal only writes a warning to the log. So the user sees "Gravando... Toque para parar" after two seconds, after ten minutes, and after the microphone has been unplugged. The last case is the worst, because the user keeps talking to a recorder that has already ended.

The second gap is that no length limit exists here. A recording ends when the user taps something, when the device or file fails, or when the screen is destroyed. The recorder delivers 16 kHz mono 16-bit samples, which is 32,000 bytes per second, so the file grows by almost 2 MB each minute. The transcription service waits at most 30 seconds from sending until the answer's head arrives, and that wait probably includes the upload. A very long dictation is therefore the one most likely to be lost whole.

I want one mechanism for the display and the limit, and the recorder already has the right source for it: recordedBytes. Dividing it by the bytes per second gives the time that was really captured. A wall clock would be simpler to imagine, but it would go on counting when the device delivers no samples, and that is exactly what the user needs to notice. With the byte count, a stalled microphone shows as a time that stands still.

Polling is needed because the recorder has only the failed signal and nothing that reports progress. A QTimer with a 250 ms interval is enough for a display in whole seconds. The tick compares the new text with _statusText and calls _setStatus only when they differ, so QML bindings get about one changed signal per second instead of four.

The class declaration should stay as it is, so the timer is a child object created in the constructor, and its handlers are lambdas there. That raises the question of who starts and stops it. I could do that in start, closeTapped and _stopAndClose, but each of them would then need access to the timer. Instead I connect the screen's own changed signal to it: in phase Recording the timer runs, in any other phase it stops. A successful start, the move to Transcribing and _close all emit changed after their flags are set, so the timer follows the phase without further bookkeeping.

The isActive check in that connection matters. Each second the tick itself emits changed through _setStatus, and restarting the timer there would shift its rhythm for no reason. Emitting changed from inside the tick is otherwise harmless, because the connected lambda only looks at the phase and never sets a status itself.

For the limit I choose five minutes, which is 9,600,000 bytes of samples. That is long for one dictation and still leaves the upload a fair chance. At the limit the tick calls _stopAndClose, the same coroutine the large button starts, so the captured speech is transcribed and not thrown away. Closing with an empty result would be easier to write but would punish the user who dictated longest. The tick returns straight after the call, since the coroutine may already have closed the screen by then.

The stop must not come as a surprise. During the last thirty seconds the line also shows the time left, and when the limit ends the recording the status reads "Limite de tempo atingido. Transcrevendo..." instead of the plain "Transcrevendo...". _stopAndClose decides this by reading recordedBytes before it calls stop, so I do not depend on what the counter holds after the file is completed. If a tap lands after the limit but before the next tick, the message is still true.

Take two counts as examples. With 400,000 bytes recorded, the present code shows "Gravando... Toque para parar"; the new code computes 12 whole seconds and shows "Gravando 0:12. Toque para parar". With 8,800,000 bytes the present text is again the same, while the new one is "Gravando 4:35 (restam 0:25). Toque para parar", because 275 seconds leave 25 of the 300. At 9,600,000 bytes the present code goes on recording, and the new code stops and transcribes at the next tick.

The boundaries deserve care. Below 32,000 bytes the count is zero seconds, and I keep the existing text there, so start shows exactly what it shows now and a short dictation never displays a frozen 0:00. At 270 seconds the remaining time is exactly 30, which already counts as the warning period. The remaining time shown never falls below 0:01, because the limit check comes first and takes the other path at 300 seconds. The recording may run past the limit by roughly one tick, about 8,000 bytes, which does no harm.

For a failure, the recorder promises that the recording has ended and that the captured part stays in the file. The screen stays in phase Recording, and the large button still leads to transcription, so the new text "Gravação interrompida. Toque para transcrever" tells the truth about what a tap does. I set it only while _isRecording is true; otherwise there is nothing on this screen to transcribe and the log entry is enough. The tick then has to leave that text alone, which is why it returns when the recorder's isRecording is false. I do not transcribe automatically here, because the user may prefer to close and begin again.

Lifetime is simple. The timer and the recorder are both children of the screen, and the tick uses the screen as its context object, so neither handler can run after the screen is gone. If the recorder reports a failure from within stop, the interrupted text could appear for a moment, but the transcribing status or the close follows at once.

Tests should pin that the text directly after a successful start is unchanged, and that it shows 0:01 once a full second of samples exists. They should also check that a failed signal during recording changes the status while the phase stays Recording, and that a later button tap still moves on to Transcribing. The limit is awkward to test against a real microphone, since it takes five minutes, so it probably has to be checked by hand or with a temporarily lowered constant. Existing callers that tap or close shortly after start see the same phases as before.

@@ -4,6 +4,9 @@
  * the recording. Every path ends in _close, which marks the screen closed, signals the view, emits
  * closed and pops the page through the Navigator. Once closed, every entry point returns at once,
  * so a late transcription or a second tap cannot close the screen twice.
+ *
+ * While recording, a timer shows the recorded time on the status line. At the maximum length it
+ * takes the same path as a tap on the large button, so the text dictated so far is kept.
  */
 #include "app/screens/VoiceScreenState.h"
 
@@ -15,18 +18,79 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The recorder writes 16-bit samples.
+constexpr qint64 bytesPerSecond =
+    qint64(AudioRecorder::sampleRate) * AudioRecorder::channelCount * qint64(sizeof(qint16));
+// Longer recordings risk running into the time limit of the transcription request.
+constexpr qint64 maximumRecordingSeconds = 5 * 60;
+constexpr qint64 maximumRecordingBytes = maximumRecordingSeconds * bytesPerSecond;
+// From this many seconds before the end, the status line also shows the time left.
+constexpr qint64 warningSeconds = 30;
+// Short enough that no second is skipped on the status line.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Minutes and seconds, e.g. "4:05".
+QString formatTime(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line while recording, for `bytes` of samples below the maximum.
+QString recordingStatus(qint64 bytes) {
+    const qint64 seconds = bytes / bytesPerSecond;
+    // No time is shown before the first full second.
+    if (seconds < 1)
+        return VoiceScreenState::tr("Gravando... Toque para parar");
+    const qint64 remaining = maximumRecordingSeconds - seconds;
+    if (remaining > warningSeconds)
+        return VoiceScreenState::tr("Gravando %1. Toque para parar").arg(formatTime(seconds));
+    return VoiceScreenState::tr("Gravando %1 (restam %2). Toque para parar")
+        .arg(formatTime(seconds), formatTime(remaining));
+}
+
+} // namespace
 
 VoiceScreenState::VoiceScreenState(QObject* parent)
     : QObject(parent)
     , _recorder(new AudioRecorder(this))
     , _statusText(tr("Toque no microfone para começar")) {
-    // The error is only logged. The recording flag stays set, so the large button still takes the
-    // stop-and-transcribe path.
-    connect(_recorder, &AudioRecorder::failed, this, [](const QString& message) {
-        // What was recorded until then stays in the file and is still sent.
+    // The recording flag stays set, so the large button still takes the stop-and-transcribe path.
+    connect(_recorder, &AudioRecorder::failed, this, [this](const QString& message) {
         qWarning().noquote() << "VoiceScreen recording error: " + message;
+        // What was recorded until then stays in the file and is still sent on a tap.
+        if (_isRecording)
+            _setStatus(tr("Gravação interrompida. Toque para transcrever"));
+    });
+
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setInterval(progressInterval);
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        // After a failure the phase is still Recording; the text set above must stay.
+        if (!_recorder->isRecording())
+            return;
+        // The bytes are counted, not the clock, so a silent device shows as a time standing still.
+        const qint64 bytes = _recorder->recordedBytes();
+        if (bytes >= maximumRecordingBytes) {
+            // As in buttonTapped, the task is not awaited.
+            _stopAndClose();
+            return;
+        }
+        const QString status = recordingStatus(bytes);
+        if (status != _statusText)
+            _setStatus(status);
+    });
+    // Every phase change emits changed, so the timer runs exactly while the phase is Recording.
+    connect(this, &VoiceScreenState::changed, progressTimer, [this, progressTimer] {
+        if (phase() != Phase::Recording)
+            progressTimer->stop();
+        else if (!progressTimer->isActive())
+            progressTimer->start();
     });
 }
 
@@ -67,7 +131,8 @@
     // The flag is set only after start returned without throwing, so after a failed start the
     // large button just closes the screen.
     _isRecording = true;
-    _setStatus(tr("Gravando... Toque para parar"));
+    // The changed signal sent here also starts the progress timer.
+    _setStatus(recordingStatus(0));
 }
 
 void VoiceScreenState::buttonTapped() {
@@ -93,10 +158,13 @@
         _close({});
         co_return;
     }
+    // Read before stopping, while the count surely belongs to this recording.
+    const bool reachedLimit = _recorder->recordedBytes() >= maximumRecordingBytes;
     const std::optional<QString> returned = _recorder->stop();
     _isRecording = false;
     _isTranscribing = true;
-    _setStatus(tr("Transcrevendo..."));
+    _setStatus(reachedLimit ? tr("Limite de tempo atingido. Transcrevendo...")
+                            : tr("Transcrevendo..."));
 
     // The path stored by start is preferred; the one stop returns is used only when none was
     // stored.
@@ -131,7 +199,8 @@
 
 void VoiceScreenState::_close(const QVariant& result) {
     _isClosed = true;
-    // changed goes out first so that phase already reads Closed when listeners of closed run.
+    // changed goes out first so that phase already reads Closed when listeners of closed run, and
+    // so that the progress timer has stopped by then.
     emit changed();
     emit closed(result);
     Navigator::instance()->pop(result);
